Port names read from an HBA library should be clean display text. Today the symbolic name and OS device name keep whatever surrounds the text in the library's fixed-width field. A blank-padded name comes back up to 256 characters long, a trailing newline stays attached, and a line break inside a symbolic name splits it over two lines. Both names should come back without blanks or control characters at either end, and the symbolic name should always fit on one line. Spaces within a name, non-ASCII bytes and the inner characters of the device name must stay as the library wrote them.

fillFromAttributes copies the two text attributes of a port by passing PortSymbolicName and OSDeviceName through fieldText and storing the result directly. fieldText reads a fixed-width field up to its first NUL, or to the end of the field if there is none. That keeps the read inside the field, and it is the only thing done to the text. Whatever the library puts before the NUL becomes part of the name.

This is a problem because a fixed-width field does not have to be filled the way a C string is. Both fields are char[256], and a library may pad the remainder with blanks instead of ending the text with a NUL. A library that obtains a name by reading a line from the system probably leaves the line's newline on it as well. In both cases the stored name is wrong as display text, even though the read itself is correct.

Take a PortSymbolicName that holds "Port 1" followed by 250 spaces and no NUL. With the present lines fieldText runs to the end of the field, and portSymbolicName_ becomes a 256-character string of which only 6 characters are visible. Comparing it with "Port 1" fails, and any column that shows it is pushed far to the right. With the new lines the same field gives exactly "Port 1".

The second example concerns a control character inside the text. If the symbolic name is "slot 2", a carriage return, a line feed and then "port 0", the present code stores all 14 characters, and the name prints over two lines. Trimming the ends does not help here, since the line break is in the middle. The new code stores "slot 2 port 0", which is 13 characters on one line.

I want one definition of padding that both names share. isPadding accepts every byte up to and including 0x20, plus 0x7F, which covers the space, the control codes below it and DEL. The comparison is made on an unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x20 would take it for padding and damage UTF-8 names.

The standard isspace and iscntrl are the obvious alternative, but I prefer not to use them. Their answer depends on the current locale, and they need the same unsigned conversion to be called safely with arbitrary bytes. A name read from a library should not change with the locale of the process. The explicit comparison is also shorter than a combination of the two calls.

The two names need different treatment beyond the trimming. The symbolic name is descriptive text, so replacing an inner line break with a space loses nothing that matters. The OS device name identifies something, and a caller may pass it on to the system or compare it with another name. Replacing a character inside it could produce a name that no longer refers to the device, so I trim its ends and leave the inner bytes alone.

For the symbolic name, the replacement works on whole runs of padding and not on single bytes. A carriage return and line feed together are one line break, and turning each into its own space would leave a strange double gap. So a run that contains at least one control code becomes one space. A run made only of spaces is copied unchanged, because a library may use several spaces deliberately and nothing about them breaks the line.

A tab counts as a control code under this rule, so "A", a tab and "B" becomes "A B". I think that is right for a single line of display text, since the width of a tab depends on where the text is printed. In the device name an inner tab stays where it is, consistent with leaving the inside of that name untouched.

A field that contains only padding needs a decision. Today 256 spaces produce a 256-character blank name, while a field that starts with a NUL produces an empty string. After trimming, both give an empty string, so the two ways of saying that there is no name agree. I considered falling back to some placeholder text for that case, but it would change what a plainly empty field returns today, and that is a separate question.

The other possible place for the trimming is fieldText itself. It is a general template in the header whose contract is to return the text up to its NUL, and other library fields may go through it, for example in the adapter code. That still has to be checked, but changing it would alter results well beyond the two port names. Keeping the helpers in the anonymous namespace here confines the effect to fillFromAttributes, and no declaration has to change.

For callers the signature of fillFromAttributes is the same, and FcHbaAdapter.cpp goes on calling it with the attributes and a port index. What they notice is the content of the two names whenever the library's field has padding at the ends, or a control code inside the symbolic name. A name that has neither is stored exactly as before. The assignments next to the names, such as portState_ and portSupportedSpeed_, take their values straight from the record and are not involved.

The comments have to follow the behaviour. The one above the two assignments explains only that the string is bounded, and it should also say why the names take different paths. The description at the top of the file should mention that port names are tidied, because a reader may otherwise assume that they are byte-for-byte copies. The helpers use std::size_t, so I include cstddef directly.

Tests should fill an HBA_PORTATTRIBUTES record and check the getters. Useful cases are a name padded with spaces to the full 256 bytes without a NUL, a device name ending in a newline, a field of spaces only, and a symbolic name with an inner carriage return and line feed. Two more cases should pin what must not change: a name with a double space inside it, and one that begins and ends with bytes above 0x7F. A device name with an inner tab would fix the difference between the two names.

@@ -3,10 +3,12 @@
  * port types, states and speed bit masks into display text. fillFromAttributes replaces every
  * attribute at once, while updateStatistics merges counters, so counters a library does not
  * support keep their earlier or sample values. setSampleValues fills a port with fixed values
- * without any library.
+ * without any library. Port names arrive in fixed-width fields that a library may pad, so
+ * fillFromAttributes strips the padding from both names and keeps the symbolic name on one line.
  */
 #include "FcHbaPort.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,57 @@
 // A counter the library does not support reads as all bits set, which is -1 as a signed 64-bit
 // value.
 constexpr int64_t kNotSupported = -1;
+
+// True for the space, the control codes below it and DEL, which are the bytes that may surround a
+// name in its field without being part of it.
+bool isPadding(char c)
+{
+    // Compared as unsigned, so bytes above 0x7F, as in UTF-8 text, are never taken for padding.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the padding at either end. Text that is all padding yields an empty string.
+std::string trimPadding(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The trimmed text with its inner control codes removed, so that it prints on one line.
+std::string toSingleLine(const std::string& text)
+{
+    const std::string trimmed = trimPadding(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        if (!isPadding(trimmed[i])) {
+            line += trimmed[i];
+            ++i;
+            continue;
+        }
+        // Padding is handled a run at a time, so that a CR LF pair gives one space and not two.
+        const std::size_t runStart = i;
+        bool hasControlCode = false;
+        while (i < trimmed.size() && isPadding(trimmed[i])) {
+            if (trimmed[i] != ' ')
+                hasControlCode = true;
+            ++i;
+        }
+        // Example: "A\r\nB" yields "A B", while the two spaces in "A  B" are kept.
+        if (hasControlCode)
+            line += ' ';
+        else
+            line.append(trimmed, runStart, i - runStart);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,9 +108,11 @@
     portType_ = attributes.PortType;
     portState_ = attributes.PortState;
     // fieldText stops at the field's end, so a library name without a NUL still yields a bounded
-    // string.
-    portSymbolicName_ = fieldText(attributes.PortSymbolicName);
-    osDeviceName_ = fieldText(attributes.OSDeviceName);
+    // string. Such a field is often filled up with blanks, which are not part of the name.
+    portSymbolicName_ = toSingleLine(fieldText(attributes.PortSymbolicName));
+    // The device name identifies a device, so only its ends are trimmed and its inner characters
+    // stay as the library wrote them.
+    osDeviceName_ = trimPadding(fieldText(attributes.OSDeviceName));
     portSupportedSpeed_ = attributes.PortSupportedSpeed;
     portSpeed_ = attributes.PortSpeed;
     portMaxFrameSize_ = attributes.PortMaxFrameSize;
